The health benchmarks only ever measure a vault in which no two credentials have the same password. Real vaults reuse passwords, and reuse is one of the things the analysis looks for, so its cost with repeated passwords is never measured. The same is true of the breach check when several credentials lead to one range file. Please also measure the analysis, the local breach check and the estimator floor over a vault of the same size in which each password is shared by four credentials. The existing benchmarks must keep their names and keep measuring what they measure today.

The fixture gives credential `i` the password `password_of(i)`, and that function ends every password with its own number, so no password in the vault occurs twice. All three benchmarks are built on this: the analysis, the breach check, and the estimator loop, which works out the same passwords again. It is a reasonable worst case for the number of distinct passwords, but it is the only case measured.

The gap matters because `qf::health::analyze` is documented to check every credential for reuse along with weakness, age and the rest. With distinct passwords, the part that groups credentials by password only ever meets groups of one, and no reuse finding has anything to list. A slowdown in that part would not show in the numbers. The breach check has a similar blind spot: it promises to read each range file at most once, yet here two credentials need the same file only when two SHA-1 prefixes happen to coincide.

What I want is a second vault with the same number of credentials and the same titles, user names and addresses, where only the assignment of passwords differs. Four credentials per password is enough to make every group a real one while still leaving 2,500 passwords in a full run. It also divides both sizes evenly: 10,000 credentials in a full run, and 100 in a smoke run, which gives 25 passwords.

I express the assignment as a share, the number of neighbouring credentials with one password, and use `password_of(i / share)`. With a share of 1 the division changes nothing, so the vault that exists today keeps exactly its present passwords. Take credential 5. Today it has "Blue39595-otter!5", and with a share of 1 it still does. With a share of 4 it has password 1, which is "Blue7919-otter!1", and so do credentials 4, 6 and 7.

The fixture is now a function-local static that is built once. It has to become one fixture per share, so I keep a static map from the share to the owned `Fixture` and build an entry on the first call with that share. References to map elements stay valid when other entries are inserted, so holding a reference to the `unique_ptr` while filling it is safe, and the rest of the set-up can go on using `f` as before. Each entry has its own `TestVault`, and therefore its own database and temporary folder. Findings stored by a breach check on one vault cannot reach the other.

The range files need more thought than the records. The present loop goes over credentials and appends the suffix of every even one. If I kept that loop and merely divided the index, a shared password would be hashed four times, and its suffix would be appended twice to the same file, once for each even credential in its group. A range file should list a suffix once. So the loop goes over password numbers instead, up to the number of credentials divided by the share and rounded up. With a share of 1 that bound is `kCredentials`, and the loop does what it does now.

For password 0 the result is easy to follow. Under a share of 4, credentials 0 to 3 all have "Blue0-otter!0". Its file gets the 1,000 filler lines and one line with its own suffix, because 0 is even. All four credentials therefore lead to one file and one listed suffix. This also keeps the guarantee the breach benchmark depends on, that the breached count is not zero, and it holds for both vaults and in a smoke run. The comment that explains the guarantee speaks of credential 0, so it has to speak of password 0 instead.

The two breach checks will not differ by reuse alone, and I would rather say so in the comments than hide it. The full run over distinct passwords stops at 4,096 prefixes, so most of the later credentials have no file. The shared vault has only 2,500 passwords, so the loop ends when they run out and every one of them has a file. That means fewer files to read but a larger part of the credentials listed as breached. I considered raising the number of credentials to even out the file counts, but then the analysis times would cover different numbers of records, and that comparison is the more useful one.

The estimator floor needs a shared counterpart as well. It exists to be read next to the analysis of the same passwords and contexts, and the shared vault uses only the first 2,500 passwords, each with four different sets of context words. Comparing the shared analysis with the distinct floor would mix two inputs. The floor still calls the estimator once per credential, because the context words differ between credentials even where the password does not. Whether the analysis does the same for reused passwords is something to check in its own code, and the pair of numbers should help to show it.

For the benchmarks themselves, the obvious tool is an `Arg` with the share. However, that appends the argument to the benchmark's name, so `BM_Analyze` would be reported differently and any saved result or exact name filter would stop matching. Instead, I move each loop into a function that takes the share, and let thin benchmark functions choose it. `BM_Analyze`, `BM_BreachCheckLocal` and `BM_EstimatorFloor` keep their names and inputs, and the shared versions get a `Shared` suffix. The fixture is still fetched before the timed loop, so building the second vault is not part of any result.

The cost is a longer set-up and more temporary disk space. The shared dataset has at most 2,500 files of a little over 1,000 short lines, which is roughly 100 MB on top of the existing dataset, and both vaults stay alive until the program ends. A run filtered to the old benchmarks never asks for the shared vault, so it pays nothing. In a smoke run the addition is at most 25 files.

The benchmarks' own checks carry over to both vaults. The analysis must still report `kCredentials` logins, which also catches a shared vault that lost records, and the breach check must still find at least one breached password. I would like to check the number of reused credentials too, but I would have to confirm how the report counts them before relying on it, so I leave that out. A smoke run then goes through all six benchmarks once, which is enough to show that the second vault builds and that neither check fails on it.

@@ -1,6 +1,9 @@
 // The health analysis of 10,000 credentials and the local breach check of the same credentials
 // against 4,096 generated range files of 1,000 lines each, next to the estimator alone over the
-// same passwords and contexts (the floor the analysis cannot go below).
+// same passwords and contexts (the floor the analysis cannot go below). Each of the three is
+// measured twice: over a vault whose passwords are all distinct, and over one of the same size
+// where four credentials share each password. The second has 2,500 passwords and so at most that
+// many range files.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scale.hpp"
@@ -25,6 +28,11 @@
 const std::size_t kRangeFiles = static_cast<std::size_t>(qf::bench::scaled(4'096));
 constexpr int kLinesPerFile = 1'000;
 
+// The share of a vault: how many neighbouring credentials have the same password. With a share of
+// four, credentials 0 to 3 have password 0, credentials 4 to 7 have password 1, and so on.
+constexpr int kDistinct = 1;
+constexpr int kShared = 4;
+
 // Must give the same password for the same i on each call, because the vault, the range files and
 // the estimator benchmark each work it out again. For i = 13, 102,947 % 100,003 is 2,944, giving
 // "Blue2944-otter!13". The ending keeps passwords distinct even where the middle number repeats.
@@ -39,10 +47,12 @@
     std::filesystem::path dataset = vault.dir() / "dataset";
 };
 
-// Built on the first call and shared by the analysis and the breach check. Both call it before
-// their timed loop, so the set-up is not in their results.
-Fixture& fixture() {
-    static std::unique_ptr<Fixture> f;
+// One vault and dataset for each share, built on the first call with that share and used by both
+// the analysis and the breach check. Both call it before their timed loop, so the set-up is not in
+// their results. Each vault has its own database, so findings stored in one never reach the other.
+Fixture& fixture(int share) {
+    static std::map<int, std::unique_ptr<Fixture>> built;
+    std::unique_ptr<Fixture>& f = built[share];
     if (f) return *f;
     f = std::make_unique<Fixture>();
     // One transaction spans all the inserts, so they are committed once and not record by record.
@@ -52,7 +62,7 @@
         f->vault.add_record(
             {.title = "Service " + n,
              .fields = {{.type = "username", .label = "Username", .value = "user" + n},
-                        {.type = "password", .label = "Password", .value = password_of(i)},
+                        {.type = "password", .label = "Password", .value = password_of(i / share)},
                         {.type = "url", .label = "Website", .value = "https://service" + n + ".example"}},
              .updated_at = "2025-01-01T00:00:00Z"});
     }
@@ -62,13 +72,16 @@
     f->vault.v().index = std::move(*index);
 
     // The range files of the first passwords' prefixes, each with random suffixes, and every
-    // other credential's own suffix at the end of its file.
+    // other password's own suffix at the end of its file. The loop goes over the passwords and not
+    // the credentials, so that a shared password is listed only once.
     std::filesystem::create_directory(f->dataset);
     std::map<std::string, std::string> files;
-    // Ends at kRangeFiles distinct prefixes. With about a million possible prefixes few repeat, so
-    // the full run stops a little after credential 4,096; later ones have a file only if they
-    // share a prefix.
-    for (int i = 0; i < kCredentials && files.size() < kRangeFiles; ++i) {
+    const int passwords = (kCredentials + share - 1) / share;
+    // Ends at kRangeFiles distinct prefixes, or earlier when the passwords run out. With about a
+    // million possible prefixes few repeat, so the full run over distinct passwords stops a little
+    // after password 4,096; later ones have a file only if they share a prefix. The 2,500
+    // passwords of the shared vault run out first, so each of them has a file.
+    for (int i = 0; i < passwords && files.size() < kRangeFiles; ++i) {
         const std::string h = qf::hashes::sha1_hex_upper(qf::as_bytes(password_of(i)));
         std::string& text = files[h.substr(0, 5)];
         // Two passwords can share a prefix. The second finds the text already filled and adds at
@@ -83,8 +96,8 @@
                     qf::hashes::blake3_hex(random).substr(0, 35) + ":" + std::to_string(line + 1) + "\r\n";
             }
         }
-        // Credential 0 is even, so at least one password is listed; the breach benchmark treats a
-        // count of zero as a failure.
+        // Password 0 is even, so at least one password is listed in either dataset; the breach
+        // benchmarks treat a count of zero as a failure.
         if (i % 2 == 0) text += h.substr(5) + ":42\r\n";
     }
     for (const auto& [prefix, text] : files)
@@ -92,27 +105,41 @@
     return *f;
 }
 
-void BM_Analyze(benchmark::State& state) {
-    Fixture& f = fixture();
+// Each run_ function holds the timed loop, and the two benchmarks after it only choose the share.
+// They are separate functions and not one with an argument, because an argument would become part
+// of the name and the results over distinct passwords could no longer be matched by name.
+void run_analyze(benchmark::State& state, int share) {
+    Fixture& f = fixture(share);
     for (auto _ : state) {
         auto report = qf::health::analyze(f.vault.v());
         if (!report || report->totalLogins != static_cast<std::uint32_t>(kCredentials)) state.SkipWithError("analysis failed");
     }
     state.SetItemsProcessed(state.iterations() * kCredentials);
 }
+void BM_Analyze(benchmark::State& state) { run_analyze(state, kDistinct); }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qf::bench::iterations(3));
+// Every credential is in a group of four with the same password, so the reuse check has work to do.
+void BM_AnalyzeShared(benchmark::State& state) { run_analyze(state, kShared); }
+BENCHMARK(BM_AnalyzeShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qf::bench::iterations(3));
 
-void BM_BreachCheckLocal(benchmark::State& state) {
-    Fixture& f = fixture();
+void run_breach_check(benchmark::State& state, int share) {
+    Fixture& f = fixture(share);
     for (auto _ : state) {
         auto report = qf::health::breach_check_local(f.vault.v(), f.dataset.string());
         if (!report || report->breached == 0) state.SkipWithError("breach check failed");
     }
     state.SetItemsProcessed(state.iterations() * kCredentials);
 }
+void BM_BreachCheckLocal(benchmark::State& state) { run_breach_check(state, kDistinct); }
 BENCHMARK(BM_BreachCheckLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qf::bench::iterations(3));
+// Differs from the one above in more than reuse: there are fewer range files, but every password
+// has one, and a larger part of the credentials is listed.
+void BM_BreachCheckLocalShared(benchmark::State& state) { run_breach_check(state, kShared); }
+BENCHMARK(BM_BreachCheckLocalShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qf::bench::iterations(3));
 
-void BM_EstimatorFloor(benchmark::State& state) {
+// One estimate per credential for either share: credentials with the same password still have
+// different context words.
+void run_estimator(benchmark::State& state, int share) {
     for (auto _ : state) {
         for (int i = 0; i < kCredentials; ++i) {
             const std::string n = std::to_string(i);
@@ -120,11 +147,14 @@
             // includes that small cost along with the estimates.
             const std::vector<std::string> words{"user" + n, "https://service" + n + ".example",
                                                  "Service " + n};
-            benchmark::DoNotOptimize(qf::strength::estimate(password_of(i), words));
+            benchmark::DoNotOptimize(qf::strength::estimate(password_of(i / share), words));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCredentials);
 }
+void BM_EstimatorFloor(benchmark::State& state) { run_estimator(state, kDistinct); }
 BENCHMARK(BM_EstimatorFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qf::bench::iterations(3));
+void BM_EstimatorFloorShared(benchmark::State& state) { run_estimator(state, kShared); }
+BENCHMARK(BM_EstimatorFloorShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qf::bench::iterations(3));
 
 }  // namespace
